The tests in this file exercise `ConvertDecimal` and `ConvertInt32`, but `FiniteNumber`, which reads the numbers of files, has no test here. A change that let it accept a trailing blank, an infinity or a decimal comma would go unnoticed. Please cover what it accepts and refuses, including under a locale with a decimal comma. For the three conversions, also pin down that they stop at the end of the text they are given when more characters follow in the same buffer. A test that changes the locale should put it back however the test ends.

The opening comment describes these tests as being about entry-field texts and what a user may type. That leaves out `FiniteNumber`, which `inputs/TextConversion.h` declares next to `ConvertDecimal` and `ConvertInt32` for the numbers of files, such as measurements and bounds. It returns a `std::optional<double>` that is empty when the text is not entirely one finite number in the C locale's form. Nothing in this file holds it to that promise, so I want to add its tests and widen the opening comment to match.

The rules of `FiniteNumber` differ from those of `ConvertDecimal` in a way that is easy to lose. An entry field may carry blanks around its number, whereas a number from a file must fill the whole text. Somebody who later merges the two parsers could easily carry the tolerance for blanks across. A case such as "1.5 " therefore belongs among the refused texts, because it marks the line between the two functions.

The accepted cases start from the three forms that the header gives as examples: "1.5e-3", "+2" and "-7". To these I add a plain zero, a capital exponent letter, an exponent with a plus sign, and "1e308". The last one is large but still within the range of a double, so it guards against a range check that is too eager. Its refused counterparts are "1e400" and "-1e400", which no double can hold.

For the accepted texts I compare the returned optional directly with the expected double. An empty optional compares unequal to any double, so a failed conversion shows up as an ordinary mismatch and the loop goes on to the next text. Dereferencing the result first would need a separate guard, and `ASSERT_TRUE` would end the test at the first bad text. For the refused texts, `has_value()` says exactly what I mean.

The refused cases cover the empty text, a lone blank, words, characters after the number, a second point, a decimal comma, an exponent without digits, a bare sign, "nan" and both infinities. The last group matters because common library parsers accept "nan" and "inf". A parser that only checks whether the whole text was consumed would let them through, and a non-finite bound would then probably spread through later calculations.

I leave one input out on purpose. The header says that a text out of range gives an empty result, but it does not say whether a value too small for a double, such as 1e-400, counts as out of range or reads as zero. A test should not settle that by guessing, so whoever needs that answer should clarify the contract first.

All three functions take a `std::string_view`, and a view need not be followed by a terminating zero. An implementation that passes `text.data()` to a C function such as `strtod` reads on past the end of the view. A string literal passed whole cannot expose this mistake, because its terminator happens to stand exactly where the view ends. Only a view cut out of a longer buffer can, so I add such a case for each function.

For `ConvertDecimal` I use the buffer "12.5e3". Its first four characters must give 12.5, whereas a conversion that ran past the view would give 12500. Its first five characters are "12.5e", an exponent without digits, which must be refused even though the missing digit 3 is the very next character in memory. After that refusal the value must still be 12.5, which also confirms that a refused text stores nothing.

`ConvertInt32` gets the same treatment with "-$1F0". The first four characters are "-$1F", which is -31, while the whole buffer would read as -496. The first two characters are only a sign and a prefix, so they must be refused and leave -31 in place. This buffer exercises the sign, the hexadecimal prefix and the end of the view together, and the wrong answer is clearly distinct from the right one.

The locale needs more care. The present `IgnoresTheLocaleDecimalSeparator` saves the name of the current locale, switches `LC_NUMERIC` to "de_DE.UTF-8", and restores the saved name in its last statement. Its comment rightly says that failed EXPECT checks do not return early. However, an exception or a later ASSERT would leave the test before that statement, and the German locale would then stay set for every test that follows in the process.

`FiniteNumber` needs a locale test too, and copying the save and restore by hand would double that risk. I prefer a small class whose constructor saves and switches and whose destructor restores. It keeps the two facts that the present comments record: the name must be copied before the next `setlocale` call, and a failed switch leaves nothing to undo. Its `active()` lets each test skip itself when the machine has no German locale, with the same "no German locale" message as today. A gtest fixture would also work, but a fixture's suite name cannot be shared with plain `TEST` cases, so the locale tests would have to leave the suites they belong to. Copying is deleted, because a second object would restore the locale twice.

In the existing locale test, "0.73" still has to give 0.73 and "0,73" still has to be refused. There is one gap to close as well. Today the test checks only the return value for "0,73", so a conversion that returned false but had already stored 0 from the digits before the comma would pass. With a check that `value` is still 0.73, that mistake fails. The `FiniteNumber` version needs only the two conversions, since it has no output parameter that could be overwritten.

The file already uses `std::string` without including `<string>`, which probably works because another header brings it in. Since the new class keeps a `std::string` member and the tests name `std::string_view`, I include both headers directly. Only the tests change. If one of the new cases fails, the right response is to look at the conversion against its header, and not to relax the case.

@@ -1,13 +1,40 @@
-// Conversions of entry-field texts: what a user may type and what must be refused.
+// Conversions of texts into numbers: what an entry field or a file may hold and what must be
+// refused.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "inputs/TextConversion.h"
 
 namespace korvane {
 namespace {
+
+// Gives LC_NUMERIC a decimal comma until the end of the scope, if the machine has such a locale.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() {
+    // setlocale returns storage that the next call may overwrite, so the name is copied before the
+    // locale is changed.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  // A failed setlocale leaves the locale as it was, so there is nothing to restore then.
+  ~ScopedGermanLocale() {
+    if (active_) std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // Spaces on either side, a sign, a point with digits on only one side and either case of exponent
 // are accepted; an exponent too small for a double, as in 1e-400, reads as zero instead of
@@ -52,6 +79,16 @@
   }
 }
 
+TEST(ConvertDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "12.5e3";
+  double value = -1;
+  EXPECT_TRUE(ConvertDecimal(buffer.substr(0, 4), value));
+  EXPECT_EQ(value, 12.5);
+  // The digit that would complete the exponent lies behind the view.
+  EXPECT_FALSE(ConvertDecimal(buffer.substr(0, 5), value));
+  EXPECT_EQ(value, 12.5);
+}
+
 TEST(ConvertDecimal, RegressionHugeExponentNoLongerOverflowsTheOrderSum) {
   // Found by fuzzing: the exponent at the top of the long range overflowed when the digits
   // before the point were added to it.
@@ -68,20 +105,14 @@
 
 TEST(ConvertDecimal, IgnoresTheLocaleDecimalSeparator) {
   // A user locale with a decimal comma must not change how a full stop is read.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale returns storage that the next call may overwrite, so the name is copied before the
-  // locale is changed.
-  std::string saved = previous ? previous : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  const ScopedGermanLocale german;
+  if (!german.active()) GTEST_SKIP() << "no German locale";
   double value = 0;
   EXPECT_TRUE(ConvertDecimal("0.73", value));
   EXPECT_EQ(value, 0.73);
   // The comma stays refused even though the German locale uses it as its separator.
   EXPECT_FALSE(ConvertDecimal("0,73", value));
-  // Restoring the saved locale keeps later tests in this process from running under the German
-  // one; failed EXPECT checks above do not return early, so this line is still reached.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(value, 0.73) << "a refused text must leave the value alone";
 }
 
 // Hexadecimal takes a $, x, X, 0x or 0X prefix after an optional sign, so -$10 is -16; leading
@@ -111,6 +142,16 @@
   }
 }
 
+TEST(ConvertInt32, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "-$1F0";
+  int32_t value = 42;
+  EXPECT_TRUE(ConvertInt32(buffer.substr(0, 4), value));
+  EXPECT_EQ(value, -31);
+  // A sign and a prefix alone are no number, even with digits behind the view.
+  EXPECT_FALSE(ConvertInt32(buffer.substr(0, 2), value));
+  EXPECT_EQ(value, -31);
+}
+
 TEST(ConvertInt32, RefusesDecimalsTrailingBlanksAndOutOfRange) {
   for (const char* text : {"", "30.0", "30 ", "3 0", "2147483648", "-2147483649", "$80000000", "$",
                            "0x", "x", "1e3", "abc", "-", "$G", "99999999999999999999"}) {
@@ -122,5 +163,36 @@
   }
 }
 
+TEST(FiniteNumber, AcceptsNumbersInTheFormOfTheCLocale) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"1.5e-3", 1.5e-3}, {"1.5E-3", 1.5e-3}, {"+2", 2.0},     {"-7", -7.0},
+               {"0", 0.0},         {"1e+3", 1000.0},   {"1e308", 1e308}};
+  // An empty result equals no number, so a refused text fails the comparison.
+  for (const Case& c : cases) EXPECT_EQ(FiniteNumber(c.text), c.value) << c.text;
+}
+
+// Unlike in an entry field, a blank after the number is refused.
+TEST(FiniteNumber, RefusesWhatIsNotOneFiniteNumber) {
+  for (const char* text : {"", " ", "abc", "1.5x", "1.5 ", "1.5 2", "1,5", "1.2.3", "1e", "-", "+",
+                           "nan", "inf", "-inf", "1e400", "-1e400"}) {
+    EXPECT_FALSE(FiniteNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FiniteNumber, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "1.5e3";
+  EXPECT_EQ(FiniteNumber(buffer.substr(0, 3)), 1.5);
+  EXPECT_FALSE(FiniteNumber(buffer.substr(0, 4)).has_value());
+}
+
+TEST(FiniteNumber, IgnoresTheLocaleDecimalSeparator) {
+  const ScopedGermanLocale german;
+  if (!german.active()) GTEST_SKIP() << "no German locale";
+  EXPECT_EQ(FiniteNumber("0.73"), 0.73);
+  EXPECT_FALSE(FiniteNumber("0,73").has_value());
+}
+
 }  // namespace
 }  // namespace korvane
